The tests of TRFileCopyTaskCollection fill a collection only through its players. Nothing here calls setTasks, although it is public and changes what a run copies, what the average counts and which objects stay alive. A mistake there would pass unnoticed, for example a collection that keeps itself alive through its own tasks. Please cover a task list that is set: its order and later additions, the progress average, a run with some or none of the original tasks, a change while a progress report is waiting, and the lifetimes of tasks and collection. Existing checks stay as they are.

The comment at the top of this file says that its later tests check how long a collection and its targets stay alive and where they are released. It mentions no task list that is set from outside. The tests fill their collections by player, so the list in a collection is always the one that grew there. The public setter setTasks has no case of its own in this file.

That gap matters because the setter carries a real contract. I know from the class declaration that a list that is set is copied, that its tasks must not be null, and that tasks whose taskGroup() is this collection no longer hold it. Each pointer from tasks(), on the other hand, keeps both its task and the collection alive. A list read from a collection and set on it again therefore consists of pointers that hold their future owner.

The simplest wrong implementation of the setter would store those pointers as they are. The collection would then hold its tasks and the tasks' pointers would hold the collection, so neither would ever be released. No figure or report would look wrong, which is why a test has to watch a weak_ptr. That is the case I care about most, but order, averaging and running deserve checks too.

I put each new case next to the existing test of the same aspect rather than in one block at the end. The file goes from plain properties to progress, runs and lifetimes, and a reader who looks for the average should find both average cases together. I considered one long test that sets a list and then checks everything. A failure in it would say little about which promise is broken, so I prefer several short ones with telling names.

The only new helper is taskAlone, which makes a task with the constructor instead of addPlayer. Such a task differs from a listed one because it holds its collection strongly until the collection lists it. The helper passes TRFileCopyTaskCollection::sharedLock() as the lock, so the process keeps the same lock object that the order test expects from TRFileCopyTask::sharedLocker(). Three of the new cases need such a task, which justifies a helper in the fixture.

For order, I start with two players and set a list of a task made alone followed by the second player's task. I clear my own vector right after the call, so the check on tasks() also shows that the collection has a copy. Then I add the first player again. The result must have three entries, and the last must be a fresh task for that player, not the one that was replaced.

For the average, I take tasks at 10, 20 and 60 percent. The sum is 90, so updateProgress stores 30. After I set the tasks at 60 and 10, the sum is 70 over two tasks and the figure must be 35. If the setter were ignored, the figure would stay at 30, so the two values tell the outcomes apart.

The same test then pairs the task at 10 with one made alone at 80, which gives 45. This shows that the average depends on the list and not on how a task was made. Finally I set an empty list and call updateProgress again. It does nothing in a collection without tasks, so 45 must remain, and there is no division by zero.

An emptied list also needs a run. The neighbouring test covers a collection that never had a player; mine has one player and then loses its task. It must report its result once with itself as the context, report no progress, leave progress() absent and write no done log. I don't compare the whole trace with an empty list, because I would first have to check whether adding a player writes anything.

For a run with part of the list, I use two players and set only the second one's task. The source has one folder and one file, the same shape as in the test with many players, so the copy request for /media/q/d/a must occur once and the one for /media/p/d/a not at all. The task that was left out stays at 0 percent. The two nodes give two progress reports, and the last must be 100. A run that still averaged over both tasks would end at 50.

The waiting report is the subtle case. The existing test next to it shows that the average is taken when a report is shown, with a percentage that changes meanwhile. The list itself can change in the same interval. With tasks at 10 and 20, I start one update on another thread, wait until its report is queued, and then set a list with only the second task. The report must show 20. An average over the old list would be 15.

That test changes the list while the updating thread probably holds the shared lock. This is safe as far as I know, since the lock is there to let one progress report pass at a time, and any thread may set a property at any moment. I join the thread only after the main thread has run the report, as the neighbouring test does. Joining earlier would deadlock, because the update waits for the main thread.

For the lifetimes I write three cases. In the first, a collection gets its own tasks again; it must survive while one pointer from tasks() is held and be gone once that pointer is reset. In the second, a task made alone keeps its collection alive until the collection lists it, and afterwards taskGroup() is null because the collection is gone. In the third, replacing the list releases a task that nobody holds, while a pointer taken earlier still keeps its task and the collection.

One detail in the third case is easy to get wrong. A weak_ptr made from a pointer that tasks() returns may watch only that temporary pointer's ownership and not the task's, so it could be expired at once. I use weak_from_this() on the task instead, and I check that it has not expired before the list is replaced. All of this needs no new include, and the checks that exist today keep their place and their values.

@@ -3,7 +3,8 @@
  * player in call order, and how progress averages the tasks' percentages. It checks how a run
  * reports progress and its result: on which thread, with which lock held, and how a second start
  * takes over the report targets of a running one. Later tests check how long a collection and its
- * targets stay alive and where they are released.
+ * targets stay alive and where they are released. Others set the list of tasks and check its order,
+ * its average, what a run does with it, and who holds whom afterwards.
  */
 #include "CopyRig.h"
 
@@ -24,6 +25,13 @@
       made->tasks().at(index)->setCurrentProgress(percentages.at(index));
     }
     return made;
+  }
+  // A task made without addPlayer. It holds the collection until the collection lists it.
+  static std::shared_ptr<TRFileCopyTask> taskAlone(
+      const std::shared_ptr<TRPlayer>& player,
+      const std::shared_ptr<TRFileCopyTaskCollection>& group) {
+    return std::make_shared<TRFileCopyTask>(player, roots(), TRFileCopyTaskCollection::sharedLock(),
+                                            group);
   }
   // Makes the reports to these about that collection the process's.
   std::shared_ptr<Reports> reportsOf(const std::shared_ptr<TRFileCopyTaskCollection>& made) {
@@ -73,6 +81,27 @@
   EXPECT_EQ(tasks[0]->taskGroup(), made);
   // Tasks and collections share one lock object.
   EXPECT_EQ(TRFileCopyTask::sharedLocker(), TRFileCopyTaskCollection::sharedLock());
+}
+
+TEST_F(TRFileCopyTaskCollectionTest, SetListReplacesTheTasksInItsOrderAndANewPlayerIsAppended) {
+  const auto first = addDisk("sdb", "/media/p");
+  const auto made = collectionFor(roots(), {first, addDisk("sdc", "/media/q")});
+  const auto before = made->tasks();
+  const auto alone = taskAlone(addDisk("sdd", "/media/r"), made);
+  TRFileCopyTaskList list{alone, before.at(1)};
+  made->setTasks(list);
+  // The collection has its own copy, so this doesn't reach it.
+  list.clear();
+  EXPECT_EQ(made->tasks(), (TRFileCopyTaskList{alone, before.at(1)}));
+  EXPECT_EQ(alone->taskGroup(), made);
+  made->addPlayer(first);
+  const auto after = made->tasks();
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[0], alone);
+  EXPECT_EQ(after[1], before.at(1));
+  EXPECT_EQ(after[2]->player(), first);
+  // The player gets a fresh task, not the one that was replaced.
+  EXPECT_NE(after[2], before.at(0));
 }
 
 TEST_F(TRFileCopyTaskCollectionTest, ProgressIsTheAverageTruncatedOfA32BitSumDividedAsUnsigned) {
@@ -98,6 +127,35 @@
   }
 }
 
+TEST_F(TRFileCopyTaskCollectionTest, ProgressIsTheAverageOfTheTasksThatWereSetLast) {
+  const auto made = at({10, 20, 60});
+  const auto tasks = made->tasks();
+  made->updateProgress();
+  EXPECT_EQ(made->progress().value(), 30);
+  made->setTasks({tasks.at(2), tasks.at(0)});
+  made->updateProgress();
+  EXPECT_EQ(made->progress().value(), 35);
+  const auto alone = taskAlone(addDisk("sdc", "/media/q"), made);
+  alone->setCurrentProgress(80);
+  made->setTasks({tasks.at(0), alone});
+  made->updateProgress();
+  EXPECT_EQ(made->progress().value(), 45);
+  // Without tasks there is nothing to average, and the last figure stays.
+  made->setTasks({});
+  made->updateProgress();
+  EXPECT_EQ(made->progress().value(), 45);
+}
+
+TEST_F(TRFileCopyTaskCollectionTest, CollectionWithAnEmptiedListReportsItsResultAndNoProgress) {
+  const auto made = collectionFor(roots({fileRoot("/a", 10)}), {addDisk("sdb", "/media/p")});
+  made->setTasks({});
+  const auto reports = run(*made);
+  EXPECT_EQ(reports->resultContexts, std::vector<std::shared_ptr<void>>{made});
+  EXPECT_TRUE(reports->progress.empty());
+  EXPECT_FALSE(made->progress());
+  EXPECT_EQ(count("log done\n"), 0);
+}
+
 TEST_F(TRFileCopyTaskCollectionTest, CollectionWithoutPlayersReportsItsResultOnceAndNoProgress) {
   // Progress stays unset even after updateProgress, since there are no tasks to average.
   const auto made = collectionFor(roots({fileRoot("/a", 10)}), {});
@@ -175,6 +233,24 @@
   EXPECT_EQ(reports->progress.back(), 100);
 }
 
+TEST_F(TRFileCopyTaskCollectionTest, RunFillsOnlyThePlayersOfTheListThatWasSet) {
+  const auto made = collectionFor(
+      roots({folderRoot("/s", {folder("/s/d", "d/"), file("/s/d/a", "d/a", 3)})}),
+      {addDisk("sdb", "/media/p"), addDisk("sdc", "/media/q")});
+  const auto tasks = made->tasks();
+  made->setTasks({tasks.at(1)});
+  const auto reports = run(*made);
+  EXPECT_EQ(count("copy /s/d/a -> /media/p/d/a"), 0);
+  EXPECT_EQ(count("copy /s/d/a -> /media/q/d/a"), 1);
+  EXPECT_EQ(count("log done\n"), 1);
+  EXPECT_EQ(tasks.at(0)->currentProgress(), 0);
+  EXPECT_EQ(tasks.at(1)->currentProgress(), 100);
+  // One report per node. The task that was left out would halve the last figure if it counted.
+  ASSERT_EQ(reports->progress.size(), 2U);
+  EXPECT_EQ(reports->progress.back(), 100);
+  EXPECT_EQ(reports->resultContexts.size(), 1U);
+}
+
 TEST_F(TRFileCopyTaskCollectionTest, SharedLockIsHeldDuringAProgressReportAndNotDuringTheResult) {
   const auto made = collectionFor(roots({fileRoot("/a", 10)}), {addDisk("sdb", "/media/p")});
   const auto lock = TRFileCopyTaskCollection::sharedLock();
@@ -205,6 +281,18 @@
   first.join();
   second.join();
   EXPECT_EQ(reports->progress, (std::vector<std::int64_t>{50, 50}));
+}
+
+TEST_F(TRFileCopyTaskCollectionTest, WaitingReportShowsTheAverageOfAListThatIsSetMeanwhile) {
+  const auto made = at({10, 20});
+  const auto reports = reportsOf(made);
+  std::thread update([&] { made->updateProgress(); });
+  ports.mainThread.awaitQueued();
+  // Only the task at 20 is left when the report is shown; both tasks would give 15.
+  made->setTasks({made->tasks().at(1)});
+  ports.mainThread.runUntil([&] { return reports->progress.size() == 1; });
+  update.join();
+  EXPECT_EQ(reports->progress, std::vector<std::int64_t>{20});
 }
 
 TEST_F(TRFileCopyTaskCollectionTest, SecondStartTakesOverTheRemainingReportsOfTheFirst) {
@@ -233,6 +321,47 @@
   EXPECT_EQ(first->progress().value(), 100);
 }
 
+TEST_F(TRFileCopyTaskCollectionTest, OwnTasksThatAreSetAgainDoNotKeepTheirCollectionAlive) {
+  auto made = collectionFor(roots(), {addDisk("sdb", "/media/p"), addDisk("sdc", "/media/q")});
+  const std::weak_ptr<TRFileCopyTaskCollection> watched = made;
+  // The pointers from tasks() hold the collection, but its own list must not.
+  made->setTasks(made->tasks());
+  auto kept = made->tasks().at(1);
+  made.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(kept->taskGroup(), watched.lock());
+  kept.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(TRFileCopyTaskCollectionTest, TaskMadeAloneHoldsItsCollectionUntilTheCollectionListsIt) {
+  auto made = collectionFor(roots(), {});
+  const std::weak_ptr<TRFileCopyTaskCollection> watched = made;
+  const auto alone = taskAlone(addDisk("sdb", "/media/p"), made);
+  made.reset();
+  EXPECT_FALSE(watched.expired());
+  // From here on the collection owns the task, and nothing holds the collection.
+  alone->taskGroup()->setTasks({alone});
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(alone->taskGroup());
+}
+
+TEST_F(TRFileCopyTaskCollectionTest, ReplacedTaskIsReleasedUnlessItsPointerIsStillHeld) {
+  auto made = collectionFor(roots(), {addDisk("sdb", "/media/p"), addDisk("sdc", "/media/q")});
+  const std::weak_ptr<TRFileCopyTaskCollection> watched = made;
+  // Watches the task itself, not the temporary pointer to it.
+  const auto dropped = made->tasks().at(0)->weak_from_this();
+  auto kept = made->tasks().at(1);
+  EXPECT_FALSE(dropped.expired());
+  made->setTasks({});
+  EXPECT_TRUE(dropped.expired());
+  made.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(kept->player()->diskName(), "/dev/sdc");
+  kept.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TRFileCopyTaskCollectionTest, TargetsStayAfterTheRunUntilTheyAreReplaced) {
   auto made = collectionFor(roots(), {});
   const std::weak_ptr<TRFileCopyTaskCollection> watched = made;
